When a fellow player's map is taken over and my map already knows something of a GF, the possible trade-center sites that the other player recorded there are lost. If such a site is the only news in that GF, the merge even treats the GF as unchanged. I want those sites taken over too. My own trade centers and entries must win on any KF where I already have one, and a site must not appear twice. The report should say how many GFs gained sites this way, and should read as before when none did.

MergeGF brings three things into a GF that I already know: KF contents, note lines and owners. The entries in TGF::TradeCenters are not handled in their own right. They follow only when TakeKf sets a trade center on a KF, because TKf raises its event if the type changes. An entry with PotentialTradeCenter set describes a possible site whose KF holds no trade center, so no KF assignment ever carries it over. That is the cause of the loss.

The final condition makes the loss complete. It returns null when KFsFilled is 0 and both NewNotes and NewOwners are false. Suppose my GF has every KF known, their KFs are equal to mine, and their TradeCenters holds a possible market on KF 12. Today that condition holds, MergeGF returns nullptr, and the site disappears without a trace. With the new behaviour the entry with KF 12 is appended to the merged GF, the condition fails because of the new site, and the merged GF is returned.

I take only entries with PotentialTradeCenter set. An entry for a real trade center belongs to the contents of its KF, and the existing path through SetTradeCenter already deals with it. Copying such an entry directly could leave my GF with an entry for a trade center that my KF does not hold, for example where the two maps conflict and mine is kept.

Which sites count as already present needs a rule. For a site on KF 1 to KFCount, I treat it as covered if my KF holds a trade center, or if any entry of mine names the same KF, whatever its type. That follows the principle the merge uses for KFs, namely that mine stays where both sides have something to say. If I have a possible fortress on KF 12 and they have a possible market there, my fortress stays and the market is not added.

The default KF of TGFTradeCenterInfo is -1, and its default PotentialTradeCenter is true, so a possible site without a KF is a legitimate value. Comparing only KF numbers would make one such site block every other one, even of a different type. It would also be wrong to call Kf with -1, since that indexes the array directly. For a number outside 1 to KFCount I therefore skip the KF lookup and compare whole entries with the defaulted operator==. A possible city with KF -1 is then added beside my possible fortress with KF -1, but an identical fortress is not.

The order matters. The sites have to be looked at after the KF loop, because a KF filled there may now hold a trade center of its own, and a possible site on it would contradict that. I check against the merged GF rather than against mine for the same reason. As the entries are appended one by one, the check also sees those taken a moment earlier, so a site repeated in theirs is added once. Merging the same map a second time finds each of these sites covered.

TGFMergeResult has no member for this, and neither does TMergePlan. I do not want to set NewNotes or KFsFilled for a site, because the report would then state something false. A local flag is enough for the decision between returning the merged GF and returning null. A caller of MergeGF can consequently receive a GF while the result object shows no filled KF, no new notes and no new owners, and I state that in the comment at the return.

For the report I can work from what the plan already holds: each TMergeChange keeps the GF in Before and After. A GF gained sites if After has an entry with PotentialTradeCenter set that Before does not contain. Changes without a Before, or with a blank one, are left out, because such a GF takes theirs whole and the report already has a line for that. Without this exclusion the same GF would appear under two headings.

The new report line comes after the one for owners and only when the count is above 0. For the market on KF 12, a plan with that single change today does not exist at all; afterwards the report ends its list of changes with "GF mit neuen möglichen Handelszentren: 1". A plan without new sites gives exactly the same lines as now, which matters because a test compares the lines of MergeReportLines as a whole, and kuvtool prints them.

Tests should pin down the site as the only difference, my own entry winning on the same KF, and a KF of mine that holds a trade center refusing the site. They should also cover two different sites with KF -1, a repeated merge that returns null, and a KF filled with a real trade center for which theirs also carries a possible site. For the report, one plan with a gained site and one with a GF taken whole would show that the line appears only in the first case.

@@ -20,6 +20,17 @@
 
 bool OnlyNobody(const TGFOwnerList& owners) {
   return std::all_of(owners.begin(), owners.end(), [](const auto& owner) { return owner->Name == Nobody; });
+}
+
+// Whether a possible trade-center site adds nothing to the GF. On a KF, a trade center there or
+// any entry for that KF settles it, whatever the type. A site that names no KF of the GF is
+// covered only by an equal entry.
+bool CoversSite(const TGF& gf, const TGFTradeCenterInfo& site) {
+  const bool onKf = site.KF >= 1 && site.KF <= KFCount;
+  if (onKf && gf.Kf(site.KF).TradeCenter().TradeCenterType() != TradeCenterNone) return true;
+  return std::any_of(gf.TradeCenters.begin(), gf.TradeCenters.end(), [&](const TGFTradeCenterInfo& info) {
+    return onKf ? info.KF == site.KF : info == site;
+  });
 }
 
 // An empty line is blank too, so neither kind is appended to the notes.
@@ -35,6 +46,30 @@
   mine.SetBuilding(theirs.Building());
   mine.SetSpecialBuilding(theirs.SpecialBuilding());
   for (const TEdgeFeatureInfo& info : EdgeFeatures) mine.SetEdge(info.Feature, theirs.Edge(info.Feature));
+}
+
+// Appends their possible trade-center sites that mine does not cover; true when there was one.
+// Entries of real trade centers are left to TakeKf. The check sees the entries as they grow, so a
+// site repeated within theirs is appended only once.
+bool TakeNewSites(TGF& mine, const TGF& theirs) {
+  bool taken = false;
+  for (const TGFTradeCenterInfo& site : theirs.TradeCenters) {
+    if (!site.PotentialTradeCenter || CoversSite(mine, site)) continue;
+    mine.TradeCenters.push_back(site);
+    taken = true;
+  }
+  return taken;
+}
+
+// Whether a GF that was known before has gained a possible site. A missing or blank GF was taken
+// whole and is reported as such.
+bool HasNewSites(const TMergeChange& change) {
+  if (!change.Before || IsBlankGF(*change.Before)) return false;
+  const auto& before = change.Before->TradeCenters;
+  const auto& after = change.After->TradeCenters;
+  return std::any_of(after.begin(), after.end(), [&before](const TGFTradeCenterInfo& info) {
+    return info.PotentialTradeCenter && std::find(before.begin(), before.end(), info) == before.end();
+  });
 }
 
 }  // namespace
@@ -91,6 +126,10 @@
     }
   }
 
+  // Possible trade-center sites are no part of a KF's contents, so the loop above leaves them out.
+  // They come after it because a KF filled there may now hold a trade center of its own.
+  const bool newSites = TakeNewSites(*merged, theirs);
+
   for (const std::string& line : theirs.Notes) {
     // Each line is compared with the merged notes as they grow, so a line repeated within theirs
     // is appended only once.
@@ -111,7 +150,8 @@
 
   // Conflicts alone do not count as a change. Null is returned, but result still lists the
   // conflicts for the plan.
-  if (result.KFsFilled == 0 && !result.NewNotes && !result.NewOwners) return nullptr;
+  // New sites do count, but result has no member for them: only the returned GF shows them.
+  if (result.KFsFilled == 0 && !result.NewNotes && !result.NewOwners && !newSites) return nullptr;
   return merged;
 }
 
@@ -192,6 +232,10 @@
     lines.push_back("KF ergänzt: " + std::to_string(plan.KFsFilled) + " in " + std::to_string(plan.GFsFilled) + " GF");
     lines.push_back("GF mit neuen Notizen: " + std::to_string(plan.GFsWithNewNotes));
     lines.push_back("GF mit übernommenen Besitzern: " + std::to_string(plan.GFsWithNewOwners));
+    // The plan keeps no count of new sites, so it is taken from the changes. Without any, the
+    // line is left out.
+    const auto newSites = std::count_if(plan.Changes.begin(), plan.Changes.end(), HasNewSites);
+    if (newSites > 0) lines.push_back("GF mit neuen möglichen Handelszentren: " + std::to_string(newSites));
   }
   if (plan.Conflicts.empty())
     lines.emplace_back("Konflikte: keine");
